When a case in the activity command's usage-error test fails, the report doesn't say which argument list caused it or what the command wrote to standard error. Failures there should show both, so a broken case can be identified without a debugger.

The test loops over a table of argument lists and applies the same three checks to each: status 2, the usage line, and the help hint. None of the checks carries a message, and all the cases share the same source lines, so a failure gives a line number that fits any entry in the table. The two `EXPECT_NE` checks say even less. When `find` misses, they report `std::string::npos` compared with itself, which on a 64-bit build is the same large number twice, and the text that was searched is not shown.

Take the last entry, the one with `--verbose yes`. Suppose the command stopped rejecting that flag and went on to fail with status 1 because it could not read `x`. Today the report says that `run.status` is 1 instead of 2, followed by two useless position comparisons. With the change, each of those failures also carries the message the command actually printed, and the trace `zorvex-cli activity '--method' '1' '--snr' '1.8' '--verbose' 'yes' '--samples' 'x'` follows it.

I want the arguments in a `SCOPED_TRACE` at the top of the loop body rather than streamed into every check. One statement then covers all three checks, and any check added to the loop later gets it too. A bare case index would be shorter, but the reader would have to count table rows, and the number would shift whenever a row is inserted. The standard error text goes on each check with `<< run.err`, because it exists only after the command has run.

A small helper builds the command line. It puts quotes around each argument, so the boundaries between words stay clear even if a later case contains a space or an empty word. An empty argument list gives plain `zorvex-cli activity`, which still identifies that case. The conditions being checked are the same as before, so a passing run passes as it does now. The extra text appears only when a check fails, so I see no need for a test of its own.

@@ -61,6 +61,14 @@
 std::string joined(const SampleFrame& frame, int channel, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += std::to_string(frame.at(channel, i)) + (i + 1 < count ? " " : "\n");
+    return text;
+}
+
+// Renders the command line of one run for failure messages. Each argument is quoted, so the
+// boundaries between words stay visible.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string text = "zorvex-cli activity";
+    for (const std::string& arg : args) text += " '" + arg + "'";
     return text;
 }
 
@@ -153,10 +161,12 @@
         {"--method", "1", "--snr", "1.8", "--verbose", "yes", "--samples", "x"},
     };
     for (const auto& args : cases) {
+        // All cases share the checks below, so the trace tells which arguments a failure is about.
+        SCOPED_TRACE(commandLine(args));
         const CommandRun run = activity(args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("Usage: zorvex-cli activity"), std::string::npos);
-        EXPECT_NE(run.err.find("Try 'zorvex-cli activity --help'"), std::string::npos);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find("Usage: zorvex-cli activity"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("Try 'zorvex-cli activity --help'"), std::string::npos) << run.err;
     }
 }
 
